When a colour check in the TIFF and HEIC/AVIF reader tests fails, the output rarely helps. The TIFF checks give colours only in decimal, and three of the four quadrant checks give no colour at all. Failures should show hexadecimal colours, and quadrant failures should name the quadrant and the expected colour.

The two kinds of colour check fail with different gaps. The TIFF checks compare `getpixel` with a constant such as 0x00001428u through `EXPECT_EQ`, and gtest prints unsigned integers in decimal. The quadrant checks wrap `near` in `EXPECT_TRUE`, so gtest can only report that the result was false. Only the top left check streams the colour it read, and even that one leaves out the colour it wanted. A failure in one of the other three quadrants means running the test again with extra output, just to learn whether the picture is turned, flipped or slightly off in colour.

For the TIFF checks I stream the pixel with `std::hex`, as the top left quadrant check already does. The expected constant already appears in hexadecimal in the expression that gtest prints, so only the value read is missing. For the quadrants I prefer a small table of name, position and wanted colour with a loop over it. Adding a message to each of the four expectations would repeat every coordinate expression twice, which makes it easy for the message to read a different pixel from the check. In the loop the pixel is read once into `got`, and both the check and the message use that value.

Take a TIFF reader that swaps red and blue. The first pixel then reads 0x281400, and today the failure shows 2626560 against 5160; with the streamed value it also shows 281400, where the swap is obvious. For a 64 x 32 picture the top right sample lies at (47, 8). If green, 0x00ff00, is wanted there and blue is read, today's failure says only that `near` returned false. The new text reads "top right quadrant: got ff, want ff00". `std::hex` prints no leading zeros, so blue appears as ff, which is still clear next to the wanted value.

The strictness of the checks must not change. The sample positions, the wanted colours and the call to `near` stay as they are, and the loop uses `EXPECT_TRUE`, so one bad quadrant does not hide the others. `std::hex` affects only the message it is streamed into. No new test is needed, because only the text of a failure differs.

@@ -151,8 +151,8 @@
     // values make swapped channels or flipped rows show up.
     for (int i = 0; i < 12; ++i) t[200 + i] = std::uint8_t(i * 20); // R G B of 4 pixels
     ASSERT_TRUE(tiff->read(t.data(), t.size(), d));
-    EXPECT_EQ(getpixel(d, 0, 0), 0x00001428u); // 0x00RRGGBB
-    EXPECT_EQ(getpixel(d, 1, 1), 0x00b4c8dcu);
+    EXPECT_EQ(getpixel(d, 0, 0), 0x00001428u) << std::hex << getpixel(d, 0, 0); // 0x00RRGGBB
+    EXPECT_EQ(getpixel(d, 1, 1), 0x00b4c8dcu) << std::hex << getpixel(d, 1, 1);
     FreeDIB(d);
 }
 
@@ -328,10 +328,20 @@
         // blends neighbouring colours. For 64 x 32 they lie at columns 16 and 47 and rows 8 and
         // 23.
         const int qx = c.w / 4, qy = c.h / 4;
-        EXPECT_TRUE(near(getpixel(d, qx, qy), c.topLeft)) << std::hex << getpixel(d, qx, qy);
-        EXPECT_TRUE(near(getpixel(d, c.w - 1 - qx, qy), c.topRight));
-        EXPECT_TRUE(near(getpixel(d, qx, c.h - 1 - qy), c.bottomLeft));
-        EXPECT_TRUE(near(getpixel(d, c.w - 1 - qx, c.h - 1 - qy), c.bottomRight));
+        struct Corner {
+            const char* name;
+            int x, y;
+            std::uint32_t want;
+        };
+        const Corner corners[] = {{"top left", qx, qy, c.topLeft},
+                                  {"top right", c.w - 1 - qx, qy, c.topRight},
+                                  {"bottom left", qx, c.h - 1 - qy, c.bottomLeft},
+                                  {"bottom right", c.w - 1 - qx, c.h - 1 - qy, c.bottomRight}};
+        for (const Corner& q : corners) {
+            const std::uint32_t got = getpixel(d, q.x, q.y);
+            EXPECT_TRUE(near(got, q.want))
+                << q.name << " quadrant: got " << std::hex << got << ", want " << q.want;
+        }
         FreeDIB(d);
     }
 }
